The web request tests get their HTTP answers only from the local switching-state server, and the one hand-made peer in the file can do nothing but stay silent. Several promises of `HttpClient` are therefore not pinned down. We want tests for a redirect that must not be followed, for statuses on both sides of the error limit, for answers without a body or without a length, for connections that close early or stall halfway, for a quick transfer beside a silent one, and for an engine that ends in the middle of an answer. The client itself must not change.

The opening comment of the file lists what is covered: certificates, plain http to loopback, HTTP error statuses, a server that never answers and refused addresses. All of that except the refused addresses rests on the switching-state server, which answers as a well-behaved application does. The one other peer is `SilentListener`, a listening socket from which nobody accepts. It serves the connect limit test and cannot send a single byte.

That leaves out a group of outcomes which the headers of the client state plainly. `HttpClient` says that no redirect is followed. `HttpRequest` says that a status of 400 or more is an error, that the body is kept on such a status, and that `Status()` is 0 when no answer arrived. Answers that break off are where a transfer layer most easily reports success by mistake, so they deserve a check as well.

I could teach the switching-state server these answers, but it is a separate program with its own purpose, and malformed answers do not belong in it. A test is also easier to read when the exact bytes of the answer stand beside the expected outcome. So the peer belongs in this file, and the natural starting point is `SilentListener`, which already does the binding and finds a free port.

I turn it into `ScriptedPeer`, which holds an answer and a choice of closing the connection afterwards or keeping it open. The socket set-up stays as it is, apart from the listening socket becoming non-blocking. The old behaviour survives as a special case: a peer that is never stepped accepts nothing, while the kernel still completes the TCP handshake. The connect limit test therefore keeps its meaning and its checks, and only the way it asks for the address changes.

The main design question is whether the peer needs a thread. I decide against one. The harness already calls a predicate between frames in `RunUntil`, so an overload of `RunUntilDone` can call `Step()` on the peer there and then look at the request. Everything happens on the main thread, no locking is needed, and a test decides exactly when a peer speaks. Because both sockets are non-blocking, a step never holds a frame up.

`Step()` has to know when the whole request has arrived, since a client may send headers and body separately. Parsing a length header would work, but every request to a peer posts the same form, so it is enough to wait until the received bytes end with `kGameForm`. This also means that an answer goes out only after the form has arrived as written. All the bytes are read before the connection closes, so the close should reach the client as an ordinary end of stream rather than a reset.

For complete answers I use one parameterised test with five cases. Take the redirect: the peer sends status 302 with a location and the body `moved`. The present lines have no peer that could send this. Under the new ones the request must end with an empty error, status 302 and the body `moved`. If the client did follow the location, it would open another connection or end with another outcome, so the test also steps a few more frames and requires that the peer saw exactly one connection.

The status cases sit around the documented limit. An answer with status 399 and the body `odd` is a success by the rule of 400 or more, so its error must be empty. An answer with status 503 and the body `down` must give the error `HTTP status 503` and keep `down` as its body. That text follows the form which the client already uses for status 400, so I expect it to hold for 503 too.

The remaining two complete answers concern the body. Status 204 carries none, so `Body()` must be empty without that being an error. An answer with no length at all ends when the peer closes, and it must count as complete. This second case is the counterpart of the broken ones, because there a close before the end has to be an error.

For the broken answers, an empty answer followed by a close gives an error, status 0 and an empty body. An answer that announces 100 bytes, sends `part` and closes must also be an error. In that case I check only that the error is not empty. A status line did arrive, and the headers do not say exactly what a failed transfer keeps of it, so fixing the status or the body there would assert more than is promised.

With the same partial answer and the connection kept open, neither side ends the transfer, and only the total limit can. I set that limit to 1000 milliseconds and the connect limit to 5000, then expect a timeout error, nothing in flight and more than ten frames run. The test also requires that the peer did send its answer, so that it cannot pass as a mere repetition of the server that never answers.

Controlling when each peer speaks allows a check with two transfers. I post to a slow peer and then to a quick one, and step only the quick one. The second request must finish with the body `quick` while the first is still waiting and `InFlight()` is 1. Stepping the slow peer afterwards must finish the first with `slow`. A client that handled its requests one after another would not get through this.

Two existing places gain from the peer as well. The closed port test starts a whole server process only to learn a port that nobody listens on any more. A `ScriptedPeer` that goes out of scope provides the same thing with less machinery, and the checks on the error and the status stay. The test of an engine ending with a transfer under way gets a companion in which part of the answer has already been sent, because tearing down a transfer that is receiving is a different state from one that is only waiting.

Nothing outside the tests changes. The peer relies on `accept4` and the non-blocking socket flag, which are Linux calls, but the existing listener already uses `SOCK_CLOEXEC` in the same manner. Sending with `MSG_NOSIGNAL` keeps a client that has gone away from killing the test program. The answers are short enough to go out in one `send`, and `Answers()` counts only those that were sent whole, so an unexpected partial send shows up in the tests that check this count.

@@ -1,6 +1,8 @@
 // Real transfers to the local switching-state server: trusted and untrusted certificates, plain
 // http to loopback, HTTP error statuses, a server that never answers, and addresses refused
-// before anything is sent. Frames are stepped while a transfer runs; none waits on the network.
+// before anything is sent. A scripted peer sends answers written out in the test: redirects, bare
+// statuses, answers that break off or stall. Frames are stepped while a transfer runs; none waits
+// on the network.
 
 #include "engine/net/HttpClient.h"
 #include "tests/engine/net/SwitchingServerProcess.h"
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -162,12 +166,17 @@
     EXPECT_GT(frames, 10);
 }
 
-// A peer that takes the connection and never starts TLS: the kernel completes the TCP handshake
-// for a listening socket that nobody accepts from.
-class SilentListener {
+// A peer whose answer the test writes out. It has no thread: the test steps it between frames.
+// Until then nobody accepts from its listening socket, but the kernel completes the TCP handshake
+// all the same, so a peer that is never stepped takes the connection and stays silent.
+class ScriptedPeer {
 public:
-    SilentListener() {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // What becomes of the connection once the answer is sent.
+    enum class After { Close, KeepOpen };
+
+    explicit ScriptedPeer(std::string answer = {}, After after = After::Close)
+        : answer(std::move(answer)), after(after) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -179,42 +188,164 @@
         }
         port = ntohs(address.sin_port);
     }
-    ~SilentListener() {
+    ~ScriptedPeer() {
+        if (connection >= 0)
+            close(connection);
         if (fd >= 0)
             close(fd);
     }
+
+    bool Running() const { return port > 0; }
+    std::string Url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + "/s/SwitchingState.aspx";
+    }
+    int Connections() const { return connections; }  // accepted so far
+    int Answers() const { return answers; }          // sent whole so far
+
+    // Never waits: takes a connection, reads what has arrived, and sends the answer once the
+    // whole game form is there.
+    void Step() {
+        if (connection < 0) {
+            connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection < 0)
+                return;
+            ++connections;
+        }
+        char buffer[4096];
+        for (ssize_t n; (n = recv(connection, buffer, sizeof buffer, 0)) > 0;)
+            received.append(buffer, static_cast<size_t>(n));
+        if (!received.ends_with(kGameForm))
+            return;
+        received.clear();
+        if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(answer.size()))
+            ++answers;
+        if (after == After::Close) {
+            close(connection);
+            connection = -1;
+        }
+    }
+
+private:
+    std::string answer;
+    After after;
+    std::string received;
     int port = 0;
-
-private:
     int fd = -1;
+    int connection = -1;
+    int connections = 0;
+    int answers = 0;
 };
 
+// Announces more than it brings.
+constexpr const char* kPartOfAnAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
+
+// Steps the peer and the frames until the request is done and returns how many frames ran.
+int RunUntilDone(EngineHarness& h, const engine::HttpRequest& request, ScriptedPeer& peer) {
+    return h.RunUntil([&] {
+        peer.Step();
+        return request.Done();
+    });
+}
+
 TEST_F(HttpClientTest, APeerThatNeverStartsTlsEndsAtTheConnectLimit) {
-    SilentListener peer;
-    ASSERT_NE(peer.port, 0);
+    ScriptedPeer peer;  // never stepped
+    ASSERT_TRUE(peer.Running());
     // The total limit is far away: only the connect limit can end this one soon.
     Client().SetLimits({300, 60000});
-    auto request = Client().PostForm(
-        "https://127.0.0.1:" + std::to_string(peer.port) + "/s/SwitchingState.aspx", GameForm());
+    auto request = Client().PostForm(peer.Url("https"), GameForm());
     const int frames = RunUntilDone(h, *request);
     EXPECT_THAT(request->Error(), HasSubstr("connection timeout"));
     EXPECT_EQ(request->Status(), 0);
     EXPECT_GT(frames, 10);
 }
 
+TEST_F(HttpClientTest, AnAnswerThatStallsEndsAtTheTotalLimitWhileFramesRun) {
+    ScriptedPeer peer(kPartOfAnAnswer, ScriptedPeer::After::KeepOpen);
+    ASSERT_TRUE(peer.Running());
+    Client().SetLimits({5000, 1000});
+    auto request = Client().PostForm(peer.Url(), GameForm());
+    const int frames = RunUntilDone(h, *request, peer);
+    EXPECT_EQ(peer.Answers(), 1);
+    EXPECT_THAT(request->Error(), HasSubstr("timed out"));
+    EXPECT_EQ(Client().InFlight(), 0u);
+    EXPECT_GT(frames, 10);
+}
+
 TEST_F(HttpClientTest, AClosedPortIsAnError) {
-    int port = 0;
+    std::string url;
     {
-        SwitchingServerProcess gone({{}, "full"});
+        ScriptedPeer gone;
         ASSERT_TRUE(gone.Running());
-        port = gone.Port();
-    }
-    auto request = Client().PostForm(
-        "http://127.0.0.1:" + std::to_string(port) + "/s/SwitchingState.aspx", GameForm());
+        url = gone.Url();
+    }
+    auto request = Client().PostForm(url, GameForm());
     RunUntilDone(h, *request);
     EXPECT_NE(request->Error(), "");
     EXPECT_EQ(request->Status(), 0);
 }
+
+TEST_F(HttpClientTest, AConnectionClosedWithoutAnAnswerIsAnError) {
+    ScriptedPeer peer;  // its answer is empty: it reads the request and closes
+    ASSERT_TRUE(peer.Running());
+    auto request = Client().PostForm(peer.Url(), GameForm());
+    RunUntilDone(h, *request, peer);
+    EXPECT_NE(request->Error(), "");
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Body(), "");
+}
+
+TEST_F(HttpClientTest, AnAnswerCutShortIsAnError) {
+    ScriptedPeer peer(kPartOfAnAnswer);
+    ASSERT_TRUE(peer.Running());
+    auto request = Client().PostForm(peer.Url(), GameForm());
+    RunUntilDone(h, *request, peer);
+    EXPECT_NE(request->Error(), "");
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* answer;
+    const char* error;
+    long status;
+    const char* body;
+};
+
+class HttpClientAnswerTest : public HttpClientTest,
+                             public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HttpClientAnswerTest, EndsWithTheAnswerAsItCame) {
+    ScriptedPeer peer(GetParam().answer);
+    ASSERT_TRUE(peer.Running());
+    auto request = Client().PostForm(peer.Url(), GameForm());
+    RunUntilDone(h, *request, peer);
+    EXPECT_EQ(request->Error(), GetParam().error);
+    EXPECT_EQ(request->Status(), GetParam().status);
+    EXPECT_EQ(request->Body(), GetParam().body);
+    // Nothing more is sent afterwards.
+    for (int i = 0; i < 5; ++i) {
+        h.RunFrames(1);
+        peer.Step();
+    }
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientAnswerTest,
+    testing::Values(
+        // not followed: the redirect itself is the answer
+        AnswerCase{"Redirect",
+                   "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved",
+                   "", 302, "moved"},
+        // errors start at 400
+        AnswerCase{"JustBelowAnError", "HTTP/1.1 399 Odd\r\nContent-Length: 3\r\n\r\nodd", "",
+                   399, "odd"},
+        AnswerCase{"ServerError", "HTTP/1.1 503 Down\r\nContent-Length: 4\r\n\r\ndown",
+                   "HTTP status 503", 503, "down"},
+        AnswerCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", "", 204, ""},
+        // without a length the body ends where the connection does
+        AnswerCase{"BodyUntilClose", "HTTP/1.1 200 OK\r\n\r\nto the end", "", 200, "to the end"}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 struct RefusedCase {
     const char* name;
@@ -258,6 +389,24 @@
     EXPECT_EQ(sent->ContentType(), "application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpClientTest, ASilentPeerHoldsNoOtherTransferBack) {
+    ScriptedPeer slow("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
+    ScriptedPeer quick("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquick");
+    ASSERT_TRUE(slow.Running());
+    ASSERT_TRUE(quick.Running());
+    auto first = Client().PostForm(slow.Url(), GameForm());
+    auto second = Client().PostForm(quick.Url(), GameForm());
+
+    RunUntilDone(h, *second, quick);
+    EXPECT_EQ(second->Body(), "quick");
+    EXPECT_FALSE(first->Done());
+    EXPECT_EQ(Client().InFlight(), 1u);
+
+    RunUntilDone(h, *first, slow);
+    EXPECT_EQ(first->Body(), "slow");
+    EXPECT_EQ(Client().InFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, RefusesACertificateFileWithoutACertificate) {
     const std::filesystem::path notPem = root / "not-a-certificate.pem";
     std::ofstream(notPem) << "hello";
@@ -279,4 +428,23 @@
     EXPECT_EQ(request->Error(), "");
 }
 
+// The same when a part of the answer is already sent.
+TEST(HttpClientEndTest, AnEngineEndsInTheMiddleOfAnAnswer) {
+    ScriptedPeer peer(kPartOfAnAnswer, ScriptedPeer::After::KeepOpen);
+    ASSERT_TRUE(peer.Running());
+    std::shared_ptr<const engine::HttpRequest> request;
+    {
+        EngineHarness h;
+        request = h.Engine().Service<engine::HttpClient>().PostForm(peer.Url(), GameForm());
+        h.RunUntil([&] {
+            peer.Step();
+            return peer.Answers() > 0;
+        });
+        h.RunFrames(3);
+    }
+    EXPECT_EQ(peer.Answers(), 1);
+    EXPECT_FALSE(request->Done());
+    EXPECT_EQ(request->Error(), "");
+}
+
 }  // namespace
